The define and control-point bit lists are hand-computed bytes that nothing checks against the attribute ids. If the ids shift, a stale list still compiles and silently marks the wrong attributes. The build should fail and name the list that disagrees with the ids.

The three lists `kInvalidAtDefine`, `kRequiredAtDefine` and `kRcpAttributes` hold attribute ids as raw bytes, with id i in bit i % 8 of byte i / 8. Only the comments say which attributes are meant, and the compiler cannot compare a comment with a byte. The ids already have names in the `ApplicationAttr` enum, so what is missing is a diagnostic that relates the two. These are constant tables, so a compile-time message suits them better than a run-time log: a mismatch is a programming error and is fully known at build time.

I turn a list into one 32-bit word with id i in bit i, turn a set of named ids into the same form, and compare them in a `static_assert` whose message names the list. Generating the bytes from the ids would also work, but it would replace readable tables with computed ones, while a check leaves the bytes as they are. The arrays have to become `constexpr` so that their elements can be read in a constant expression. Their element type stays `const uint8_t`, so they can still be passed as pointers. The parameter of `listBits` fixes the array length from `APPLICATION_ATTR_COUNT`, so a list with too few or too many bytes does not compile either.

Take `kRequiredAtDefine`, which is 0xc2, 0x21, 0x00, or 0x21c2 as a word. Name, the three commands and UserName have ids 1, 6, 7, 8 and 13, which also give 0x21c2, so the check passes. If a new id goes in directly after `AA_MONITOR_COMMAND`, UserName becomes 14 and the expected word is 0x41c2. At present the old bytes still compile and make id 13, by then StopCommandTimeout, required. With the check, the build stops and names `kRequiredAtDefine`.

For `kRcpAttributes` I state the six excluded ids, as its comment does. With 21 attributes the full set is 0x1fffff, the exclusions are 0x58c2, and the difference 0x1fa73d equals the bytes 0x3d, 0xa7, 0x1f. An attribute appended at the end therefore also fails this check until someone decides whether it belongs in the list. The checks rely on the enum and do not read the row order of the attribute table, so the two still have to be kept in step. No run-time test is needed, since a successful build already pins the current values; changing one byte temporarily should produce the matching message.

@@ -23,6 +23,17 @@
   zv_value_t value{};
   value.u32 = v;
   return value;
+}
+
+// A bit list and a set of ids, each as one word with id i in bit i, so the two can be compared.
+constexpr uint32_t listBits(const uint8_t (&list)[(APPLICATION_ATTR_COUNT + 7) / 8]) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < sizeof(list); ++i) bits |= uint32_t{list[i]} << (8 * i);
+  return bits;
+}
+template <typename... Ids>
+constexpr uint32_t idBits(Ids... ids) {
+  return ((uint32_t{1} << ids) | ...);
 }
 
 // Every default is declared with its count, so a new row holds it: this framework reads a
@@ -104,12 +115,21 @@
 };
 
 // Bit lists over the 21 resource attributes, id i in bit i % 8 of byte i / 8.
-const uint8_t kInvalidAtDefine[] = {0x21, 0x00, 0x00};   // ResourceHandle, AggregateResource
+constexpr uint8_t kInvalidAtDefine[] = {0x21, 0x00, 0x00};   // ResourceHandle, AggregateResource
 // In the first byte 0xc2 sets bits 1, 6 and 7, which are ids 1, 6 and 7. In the second byte 0x21
 // sets bits 0 and 5, which are ids 8 and 13. A list needs three bytes to cover ids 0 to 20.
-const uint8_t kRequiredAtDefine[] = {0xc2, 0x21, 0x00};  // Name, Start/Stop/MonitorCommand, UserName
+constexpr uint8_t kRequiredAtDefine[] = {0xc2, 0x21, 0x00};  // Name, Start/Stop/MonitorCommand, UserName
 // All but Name, StartCommand, StopCommand, the two command time-outs and RunCommandsSync.
-const uint8_t kRcpAttributes[] = {0x3d, 0xa7, 0x1f};
+constexpr uint8_t kRcpAttributes[] = {0x3d, 0xa7, 0x1f};
+static_assert(listBits(kInvalidAtDefine) == idBits(AA_RESOURCE_HANDLE, AA_AGGREGATE_RESOURCE),
+              "kInvalidAtDefine does not match the ids in ApplicationAttr");
+static_assert(listBits(kRequiredAtDefine) == idBits(AA_NAME, AA_START_COMMAND, AA_STOP_COMMAND, AA_MONITOR_COMMAND,
+                                                    AA_USER_NAME),
+              "kRequiredAtDefine does not match the ids in ApplicationAttr");
+static_assert(listBits(kRcpAttributes) == idBits(APPLICATION_ATTR_COUNT) - 1 -
+                  idBits(AA_NAME, AA_START_COMMAND, AA_STOP_COMMAND, AA_START_COMMAND_TIMEOUT,
+                         AA_STOP_COMMAND_TIMEOUT, AA_RUN_COMMANDS_SYNC),
+              "kRcpAttributes does not match the ids in ApplicationAttr");
 
 }  // namespace
 
